An expression writes a parameter as $width, while --param, --string and --define take the plain name, and that '$' is easy to forget or to add by mistake. Today neither slip gets specific help. An unknown word is compared only with other words, an unknown $name only with other parameters, and `--param '$width=3'` is refused without saying why. The error report should suggest $width for a forgotten '$', even when the name is slightly misspelt, and the plain word for a '$' too many. The option's refusal should say to drop the '$'. Existing message texts stay.

The language has two spellings for one name. In an expression a parameter is `$width`, but the option that gives it a value takes `width`. Words, whether built in or made with `--define`, have no '$' anywhere. A user who moves between the command line and an expression will mix these up, and the program already knows enough at that moment to say which spelling is right.

In `report()` the suggestion comes from one call, `nearestOf(unknown, knownNames(unknown[0] == '$'))`. The first character of the unknown name selects one list, and the other list is not consulted. That is right for a typing error in the middle of a name, but it fails when the '$' itself is the mistake, because the name that was meant is then in the list that was not chosen.

Take `--param width=3` with the expression `width 2 *`. The unknown name is `width`, which has no '$', so the present line searches only the words. The result is either no suggestion or some word that happens to be near, and in neither case `$width`. With the new rule the first thing checked is whether `$width` is a known parameter. It is, so the suggestion becomes `$width`, which the user can copy into the expression.

I let that exact match win over a nearby word. If the user has set a parameter and then writes its full name without the '$', a missing '$' explains the error better than a word that differs by a letter or two. This can replace a suggestion that appears today, but only when a parameter with exactly that name exists, and there I think the new answer is the better one.

After the exact match, the order for an unknown word is the nearest word, as now, and then the nearest parameter. The last step covers both slips together, such as `widht` for `$width`. I put the '$' in front before calling `nearestOf`, so that the comparison is the one that `$widht` gets today. Because it runs only when no word is near, it fills an empty suggestion and does not displace one.

The opposite direction should not simply mirror this. Someone who types `$length` has said that a parameter is meant, so a near parameter such as `$lengths` is the better guess even if a word `length` exists. For an unknown name with '$' I therefore keep the present search first and turn to the words only when it finds nothing. Each suggestion that such a name gets today stays as it is.

For that fallback I accept only a word with the same name, not a near one. The built-in words are probably numerous and often short, so a mistyped parameter would soon be near one of them by chance, and a misleading suggestion is worse than none. I do ignore the case of ASCII letters, since constants like `M_PI` are in capitals: `$m_pi` leads to `M_PI`. A word that matches exactly is preferred over one that differs in case, which matters when `--define` has made both `Area` and `area`.

The comparison needs its own lower-casing. The file already has `isAsciiLetter`, which tests character ranges instead of asking the C library, so I follow the same approach with a small `asciiLower`. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is wanted for names that consist of ASCII letters, digits and underscores.

The other half of the confusion is in `splitAssignment`. For `--param '$width=3'` the equals sign is found at position 6, and the part before it is `$width`. `isIdentifier` rejects that, so the Failure says `--param: '$width=3' does not begin with a name and an equals sign`. To the user, `$width` looks like a name, so the message is correct but does not point to the cause.

`Failure` takes a third argument for what to do about the error, as a line of its own, and the present throw leaves it out. I use it and leave the message text alone, so anything that compares the message still finds the same one. For the example the hint is `Write the name without the '$': width`. The exit code remains `ExitCode::usage`.

Accepting the '$' silently would be the alternative. I decide against it, because the option would then have two spellings for one name, and a script with `"$width=3"` in double quotes would have the shell expand the variable before the option is read. Refusing with a precise hint teaches the one spelling that works. The same function serves `--string` and `--define`, so they get the hint as well.

The hint appears only if removing one leading '$' leaves a valid identifier in front of an equals sign. `$my-width=3` gets none, since `my-width` would be refused next, and `$$width=3` gets none for the same reason. An option without an equals sign, such as `$width`, also keeps its plain message, as dropping the '$' would not make it acceptable. Valid options are split exactly as before: `a=b=c` still gives the name `a` and the text `b=c`.

The choice among the lists moves into a free function that receives both of them, which keeps `report()` short and needs no new member. It does mean that both lists are built for each unknown name, but that happens only when a failed evaluation is being reported, so the cost does not matter. The comment in `setParameter` also has to change, because it says that the list is searched only for a name that begins with '$', which no longer holds.

Tests should pin down the order as well as the results. With `width` set, `width` must give `$width`, and so should `widht` as long as no word is near. With a word `area` defined and no near parameter, `$area` and `$Area` must both give `area`, while a near parameter must still win over a word of the same name. For the options, `$width=3` must keep its message and carry the hint, and `$my-width=3` and `$width` must have an empty one.

@@ -18,19 +18,70 @@
   std::string text;
 };
 
+// What to do about a name that an option does not take because it is written as in an expression:
+// "$width" gives a sentence with "width". Empty when leaving out the '$' would not make it a name.
+std::string dollarHint(const std::string& written) {
+  if (!written.starts_with('$')) return {};
+  const std::string plain = written.substr(1);
+  if (!isIdentifier(plain)) return {};
+  return "Write the name without the '$': " + plain;
+}
+
 // Splits at the first equals sign, so the value may hold more of them: "a=b=c" gives the name "a"
 // and the text "b=c", and "x=" gives an empty text. The name must pass isIdentifier, else the
-// whole option is a usage Failure.
+// whole option is a usage Failure, with a hint when only a '$' in front of the name is wrong.
 Assignment splitAssignment(std::string_view option, const std::string& text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || !isIdentifier(text.substr(0, equals))) {
-    throw Failure(ExitCode::usage, std::string(option) + ": '" + text +
-                                       "' does not begin with a name and an equals sign");
-  }
-  return {text.substr(0, equals), text.substr(equals + 1)};
+  const bool complete = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  if (!complete || !isIdentifier(name)) {
+    throw Failure(ExitCode::usage,
+                  std::string(option) + ": '" + text +
+                      "' does not begin with a name and an equals sign",
+                  complete ? dollarHint(name) : std::string());
+  }
+  return {name, text.substr(equals + 1)};
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The word of this name, else the first one that differs only in capital letters, else an empty
+// text: "m_pi" gives "M_PI".
+std::string wordNamed(const std::string& wanted, const std::vector<std::string>& words) {
+  if (contains(words, wanted)) return wanted;
+  for (const std::string& word : words) {
+    if (sameButForCase(word, wanted)) return word;
+  }
+  return {};
+}
+
+// What an unknown name may have been meant to be, also when its '$' was forgotten or is one too
+// many. The parameters have their "$". Requires: unknown is not empty.
+std::string suggestionFor(const std::string& unknown, const std::vector<std::string>& parameters,
+                          const std::vector<std::string>& words) {
+  if (unknown[0] == '$') {
+    // The '$' says that a parameter is meant, so a near one goes before any word. A word has to
+    // have the same name: there are so many that one is soon near by chance.
+    const std::string parameter = nearestOf(unknown, parameters);
+    return parameter.empty() ? wordNamed(unknown.substr(1), words) : parameter;
+  }
+  // A parameter of exactly this name lacks only its '$', which explains more than a near word.
+  const std::string withDollar = "$" + unknown;
+  if (contains(parameters, withDollar)) return withDollar;
+  const std::string word = nearestOf(unknown, words);
+  return word.empty() ? nearestOf(withDollar, parameters) : word;
+}
 
 }  // namespace
 
@@ -83,8 +134,8 @@
 
 void RpnHost::setParameter(const std::string& parameter, const GRpnValue& value) {
   params->set(parameter, value);
-  // Stored with "$" because report() looks in this list only for an unknown name that begins with
-  // '$'.
+  // Stored with "$", as an expression has to write it: report() suggests the name in this form,
+  // also for an unknown word whose '$' was forgotten.
   parameterNames.push_back("$" + parameter);
 }
 
@@ -148,7 +199,10 @@
   for (const std::string& text : texts) reports.push_back(readReport(text, name, lastExpr));
   RpnReport cause = causeOf(reports);
   const std::string unknown = unknownName(cause);
-  if (!unknown.empty()) cause.suggestion = nearestOf(unknown, knownNames(unknown[0] == '$'));
+  // Both lists are needed, because the '$' itself may be the mistake.
+  if (!unknown.empty()) {
+    cause.suggestion = suggestionFor(unknown, knownNames(true), knownNames(false));
+  }
   return cause;
 }
 
